The German test for leftover English does not do what its comment says. A text that carries a value, such as a number filled into a placeholder, is not recognised as English, so an untranslated one passes unnoticed. When the test does find something, it stops at the first text of that window and names only the window and the text. I want texts with values recognised, while a proper German text that happens to fit an English pattern stays accepted. A failing window should report each English text found, with its control and its English source.

The purpose of `EnglishTexts` is stated in its comment: each English text becomes a pattern in which a placeholder stands for anything. The code does not deliver that, and the cause is the order of two operations. The source is passed through `QRegularExpression::escape` first, and only then is `%\d` replaced by `.*`.

`QRegularExpression::escape` puts a backslash before every character that is not a letter, a digit or an underscore, and the percent sign is one of those. The source `Next #: %1` therefore becomes `Next\ \#\:\ \%1`. The replacement then takes away `%1` but leaves the backslash in front of it, so the pattern ends in `\.*`. That means any number of literal dots, not any text.

With that pattern, the shown text `Next #: 12` does not match, and the test accepts it as if it were German. Only `Next #: ` followed by nothing or by dots would match. A source without a placeholder is not affected, which is why the fault is easy to overlook: plain captions are checked correctly, and the number of patterns looks right.

I fix this by splitting the source at its placeholders before anything is escaped. Each part between placeholders is escaped on its own, and the parts are joined with `.*`. The same source now gives `Next\ \#\:\ .*`, and `Next #: 12` matches. I could instead search for `\\%\d` after escaping, but that would tie the code to the exact output of `escape`, whereas splitting first does not depend on it.

Placeholders that really work bring a new danger, namely false alarms. Suppose the source is `Mission %1` and its translation is `Mission Nr. %1`. The correct German text `Mission Nr. 3` fits the English pattern, because the placeholder swallows `Nr. 3`. A test that rejects good translations would soon be distrusted, so this case needs an answer together with the repair.

For that reason I keep both languages for each entry: the source, its pattern and the pattern of its translation. A text that fits an English pattern through a placeholder counts as English only when no German pattern fits it as well. I compare with the German patterns of all entries and not only with the one that belongs to the source, because another translation may begin with the same word and fit the same wide pattern.

A text that equals a source exactly must not get this exemption. Today such a text fails whatever else it might be, and the check should not become weaker there. So equality with the source decides at once, and the German patterns are consulted only for matches that needed a placeholder. The filter on entries stays the same: the translation must differ from the source, and the source must be longer than one character. The minimum of 200 entries therefore still measures the same thing.

The second weakness is in the report. `QVERIFY2` sits inside the lambda, and a failing one returns from that lambda. The remaining texts of the window are then not examined, and someone mending a translation has to run the test again after each repair. The message holds the object name of the window and the text, but neither the control that shows it nor the English source it matched.

I therefore collect the findings of a window first and verify afterwards that there are none. `TextsOf` has to say where each text comes from, so it returns the text together with the class and name of its widget or action and the part it was read from, such as a tool tip, an item or a tab. `UnnamedControls` already builds the same class and name description, so I share that in one small function.

Each finding goes to the log with `qWarning`, and the failed verification names the window. Joining everything into the message of `QVERIFY2` would be shorter, but a long list in one message is hard to read and may be cut off. When a window is clean, nothing is logged and the test behaves as before.

`TextsOf` must go on reading exactly the properties it reads today. I keep all its branches and alter only how a result is stored, so no caption, hint or header drops out of the check. The text is stored as shown and is still reduced with `Plain` when it is compared, so the ampersand of a shortcut does not hide an English caption.

The comparison deserves tests of its own, since its fault stayed silent. With a few invented translations I can pin down that `Next #: 12` leads to `Next #: %1`, that `Copied 3 of 7` is found through two placeholders, and that `Mission 3` is English while `Mission Nr. 3` is not. Two more inputs guard the edges: `See Next #: 12` must not match, because a pattern covers the whole text, and `Open!!!` must not match `Open...`, because dots in a source are ordinary dots.

Another test builds a small widget with a label and a combo box, each with an English text, and one German item between them. It expects both English texts in the result, each with its control and its source. Under the present loop, even with working patterns, the first one would end the examination. This test does not depend on the real translation file, so it does not change when the wording there does.

One thing still has to be checked when the German test runs against the real windows: the repaired patterns examine texts that have so far passed without a real comparison. The window's captions with values probably go through the translation like the others, so I expect them to pass. A placeholder matches only within one line, as `.` does by default, and I leave it so to keep the patterns from reaching across unrelated lines of a longer text.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 using namespace flightdeck;
@@ -34,59 +35,124 @@
   return text.remove(QLatin1Char('&')).trimmed();
 }
 
-// Every English text of the window that the German translation changes, as a pattern in which
-// a placeholder stands for anything.
-std::vector<QRegularExpression> EnglishTexts() {
+// The class and name of a widget or an action, as a failure tells of it.
+QString NameOf(const QObject* object) {
+  return object->metaObject()->className() + QStringLiteral(" ") + object->objectName();
+}
+
+// The whole of `text` as a pattern in which a placeholder stands for anything on one line.
+QRegularExpression PatternOf(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+  // Split before escaping, which puts a backslash before the "%" too.
+  QStringList parts = text.split(placeholder);
+  for (QString& part : parts)
+    part = QRegularExpression::escape(part);
+  return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+}
+
+// An English text with its German translation, both as they read.
+struct TEnglishText {
+  TEnglishText(const QString& source, const QString& german)
+      : Source(source), English(PatternOf(source)), German(PatternOf(german)) {}
+
+  QString Source;
+  QRegularExpression English;
+  QRegularExpression German;
+};
+
+// Every English text of the window that the German translation changes.
+std::vector<TEnglishText> EnglishTexts() {
   QFile file(QStringLiteral(FLIGHTDECK_SOURCE_TREE "/translations/flightdeck_de.ts"));
   if (!file.open(QIODevice::ReadOnly))
     qFatal("the German translation cannot be read");
-  std::vector<QRegularExpression> texts;
+  std::vector<TEnglishText> texts;
   QXmlStreamReader xml(&file);
   QString source;
   while (xml.readNextStartElement() || !xml.atEnd()) {
-    if (xml.name() == QLatin1String("source"))
+    if (xml.name() == QLatin1String("source")) {
       source = Plain(xml.readElementText());
-    else if (xml.name() == QLatin1String("translation") && Plain(xml.readElementText()) != source &&
-             source.size() > 1)
-      texts.emplace_back(
-          QRegularExpression::anchoredPattern(QRegularExpression::escape(source).replace(
-              QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"))));
+    } else if (xml.name() == QLatin1String("translation")) {
+      const QString german = Plain(xml.readElementText());
+      if (german != source && source.size() > 1)
+        texts.emplace_back(source, german);
+    }
   }
   return texts;
 }
 
+// The entry of `english` that `text` is left of; null when `text` is not English. A text that
+// fits an English one only through a placeholder may still be German: "Mission Nr. 3" fits
+// "Mission %1".
+const TEnglishText* FindEnglish(const QString& text, const std::vector<TEnglishText>& english) {
+  const QString plain = Plain(text);
+  const auto readsGerman = [&] {
+    return std::any_of(english.begin(), english.end(), [&](const TEnglishText& entry) {
+      return entry.German.match(plain).hasMatch();
+    });
+  };
+  for (const TEnglishText& entry : english)
+    if (entry.English.match(plain).hasMatch() && (entry.Source == plain || !readsGerman()))
+      return &entry;
+  return nullptr;
+}
+
+// A text of a window, and where it stands: its widget or action, and which part of that.
+struct TShownText {
+  QString Where;
+  QString Text;
+};
+
 // What `window` shows or tells in words: captions, hints, headers, items and its actions'.
-QStringList TextsOf(QWidget* window) {
-  QStringList texts{window->windowTitle()};
+std::vector<TShownText> TextsOf(QWidget* window) {
+  std::vector<TShownText> texts;
+  const auto add = [&](const QObject* object, const char* part, const QString& text) {
+    texts.push_back({NameOf(object) + QStringLiteral(", ") + QLatin1String(part), text});
+  };
+  add(window, "title", window->windowTitle());
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets << window;
   for (QWidget* widget : widgets) {
-    texts << widget->toolTip() << widget->statusTip() << widget->accessibleName();
+    add(widget, "tool tip", widget->toolTip());
+    add(widget, "status tip", widget->statusTip());
+    add(widget, "accessible name", widget->accessibleName());
     if (auto* label = qobject_cast<QLabel*>(widget))
-      texts << label->text();
+      add(label, "text", label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      texts << button->text();
+      add(button, "text", button->text());
     if (auto* button = qobject_cast<TFlatSpeedButton*>(widget))
-      texts << button->Caption();
+      add(button, "caption", button->Caption());
     if (auto* panel = qobject_cast<TBevelPanel*>(widget))
-      texts << panel->Caption();
+      add(panel, "caption", panel->Caption());
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-      texts << edit->placeholderText();
+      add(edit, "placeholder", edit->placeholderText());
     if (auto* tabs = qobject_cast<QTabBar*>(widget))
       for (int i = 0; i < tabs->count(); ++i)
-        texts << tabs->tabText(i);
+        add(tabs, "tab", tabs->tabText(i));
     if (auto* box = qobject_cast<QComboBox*>(widget))
       for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
+        add(box, "item", box->itemText(i));
     if (auto* header = qobject_cast<QHeaderView*>(widget))
       for (int i = 0; i < header->count(); ++i)
-        texts << header->model()->headerData(i, header->orientation()).toString();
+        add(header, "header", header->model()->headerData(i, header->orientation()).toString());
     if (auto* menu = qobject_cast<QMenu*>(widget))
-      texts << menu->title();
-  }
-  for (const QAction* action : window->findChildren<QAction*>())
-    texts << action->text() << action->statusTip() << action->toolTip();
+      add(menu, "title", menu->title());
+  }
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    add(action, "text", action->text());
+    add(action, "status tip", action->statusTip());
+    add(action, "tool tip", action->toolTip());
+  }
   return texts;
+}
+
+// Each text of `window` that is still English: where it stands, the text, and its source.
+QStringList EnglishLeft(QWidget* window, const std::vector<TEnglishText>& english) {
+  QStringList left;
+  for (const TShownText& shown : TextsOf(window))
+    if (const TEnglishText* found = FindEnglish(shown.Text, english))
+      left << shown.Where + QStringLiteral(": ") + shown.Text + QStringLiteral(" (") +
+                  found->Source + QStringLiteral(")");
+  return left;
 }
 
 // Each control a user reaches with the mouse or the keyboard, as a screen reader finds it:
@@ -102,7 +168,7 @@
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
     if (!found || found->text(QAccessible::Name).trimmed().isEmpty() ||
         found->role() == QAccessible::NoRole || found->role() == QAccessible::Client)
-      unnamed << widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+      unnamed << NameOf(widget);
   }
   return unnamed;
 }
@@ -159,17 +225,42 @@
     TearDownGame();
   }
 
+  void anEnglishTextIsKnownWithItsValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("source"); // of the English text found; empty for none
+    QTest::newRow("caption") << QStringLiteral("&Open...") << QStringLiteral("Open...");
+    QTest::newRow("value") << QStringLiteral("Next #: 12") << QStringLiteral("Next #: %1");
+    QTest::newRow("two values") << QStringLiteral("Copied 3 of 7")
+                                << QStringLiteral("Copied %1 of %2");
+    QTest::newRow("shared word") << QStringLiteral("Mission 3") << QStringLiteral("Mission %1");
+    QTest::newRow("German") << QStringLiteral("Freie Nr.: 12") << QString();
+    QTest::newRow("German that fits") << QStringLiteral("Mission Nr. 3") << QString();
+    QTest::newRow("only a part") << QStringLiteral("See Next #: 12") << QString();
+    QTest::newRow("dots are dots") << QStringLiteral("Open!!!") << QString();
+  }
+  void anEnglishTextIsKnownWithItsValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, source);
+    const std::vector<TEnglishText> english{
+        TEnglishText(QStringLiteral("Open..."), QStringLiteral("Laden...")),
+        TEnglishText(QStringLiteral("Next #: %1"), QStringLiteral("Freie Nr.: %1")),
+        TEnglishText(QStringLiteral("Copied %1 of %2"), QStringLiteral("%1 von %2 kopiert")),
+        TEnglishText(QStringLiteral("Mission %1"), QStringLiteral("Mission Nr. %1"))};
+    const TEnglishText* found = FindEnglish(text, english);
+    QCOMPARE(found ? found->Source : QString(), source);
+  }
+
   void inGermanNoEnglishTextIsLeft() {
     ShowInLanguage(QLocale(QLocale::German, QLocale::Germany));
-    const std::vector<QRegularExpression> english = EnglishTexts();
+    const std::vector<TEnglishText> english = EnglishTexts();
     QVERIFY(english.size() > 200);
     int windows = 0;
     ForEachWindow([&](QWidget* window) {
       ++windows;
-      for (const QString& text : TextsOf(window))
-        for (const QRegularExpression& pattern : english)
-          QVERIFY2(!pattern.match(Plain(text)).hasMatch(),
-                   qPrintable(window->objectName() + QStringLiteral(": ") + text));
+      const QStringList left = EnglishLeft(window, english);
+      for (const QString& text : left)
+        qWarning("%s", qPrintable(text));
+      QVERIFY2(left.isEmpty(), qPrintable(NameOf(window)));
     });
     QCOMPARE(windows, 5);
     // The first start's word of where it looked, on every host.
@@ -229,6 +320,22 @@
     QVERIFY(
         status->text(QAccessible::Name).endsWith(QStringLiteral("first of its group already.")));
   }
+
+  // The check for English texts does not end at the first one it finds in a window.
+  void eachEnglishTextOfAWindowIsToldWithItsControl() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Next #: 12"), &window);
+    label->setObjectName(QStringLiteral("NumberLabel"));
+    auto* box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("NumberBox"));
+    box->addItems({QStringLiteral("Freie Nr.: 12"), QStringLiteral("Next #: 13")});
+    const std::vector<TEnglishText> english{
+        TEnglishText(QStringLiteral("Next #: %1"), QStringLiteral("Freie Nr.: %1"))};
+    const QStringList expected{
+        QStringLiteral("QLabel NumberLabel, text: Next #: 12 (Next #: %1)"),
+        QStringLiteral("QComboBox NumberBox, item: Next #: 13 (Next #: %1)")};
+    QCOMPARE(EnglishLeft(&window, english), expected);
+  }
 };
 
 int RunReachTest(int argc, char** argv) {
